The light's colour swatch is repainted whenever a colour is set or accepted in the picker, even when the RGB colour it shows stays the same. XYZ components have 16 bits and the swatch is built from 8-bit RGB, so setting the same colour again, or one very close to it, costs a repaint that changes no pixel. Setting or accepting a colour should repaint the swatch only when its displayed colour changes. The exact XYZ value must still be recorded each time, an accepted pick must still return true, and host failures must still surface as they do now.

SetXYZ and ChooseColor end the same way. Once the host calls have succeeded, the RGB form of the colour is in shown, xyz_ takes the new value, and SetColor(shown) runs unconditionally. SetColor is the base class operation that stores the colour and repaints the swatch. The repaint draws the toolkit's face and then the colour over the whole item. None of that work is useful when the swatch already holds the colour in shown.

This happens easily because the two forms differ in precision. CS_XYZ has three 16-bit components, while the swatch colour comes from three RGB bytes, each multiplied by 257. Many neighbouring XYZ values must therefore share one swatch colour. Setting the same light colour twice is the simplest case. Code that refreshes the dialog's controls probably does that, and it is the path where the repaint adds up. A click on the swatch is rarer, but it ends in the same redundant step when the accepted colour looks the same.

The cheapest-looking shortcut is to return from SetXYZ at once when xyz equals xyz_, which would save the conversion as well. I reject it because equal XYZ values do not prove that the swatch shows that colour. A new pot has a zero xyz_ but a white swatch, so a first SetXYZ with zeros would leave white on screen where black belongs. SetColor is also public, so the swatch can be changed without xyz_ following. An early return would also skip acquiring the colour service, and SetXYZ promises to throw SuiteError when the host has none.

Remembering the last conversion across calls is no better. RGB here is the document's RGB, so a result kept beyond the call could belong to another profile. Comparing the freshly converted colour with what the pot actually holds avoids both problems. GetColor() returns the stored swatch colour whoever set it, and the conversion still runs under the current profile. The saving is limited to the repaint, but it needs no new state in the class.

Take a new pot and SetXYZ with 32768 in all three components, which is the host's white. If the service returns 255 for each byte, shown is 65535 in each component, exactly what the pot starts with. The present lines call SetColor and repaint white over white. The new lines record the XYZ value and leave the swatch alone. As a second example, suppose two slightly different XYZ values both convert to the bytes 128, 128, 128. Both give 32896 per component, so the second call repaints today and will not afterwards, while xyz_ still moves to the second value.

That last point is why the assignment to xyz_ has to stay outside the comparison. The swatch is only a coarse view of the colour of record, and the picker starts from the record. Skipping the assignment together with the repaint would silently lose small adjustments. The order also stays the same: the assignment comes after the host calls, so a throw from checkSuiteStatus still leaves xyz_ and the swatch as they were.

In ChooseColor an accepted pick still returns true, even if the swatch colour does not change, because the XYZ value may have changed and the user did accept. The picker may have covered the swatch, but a cancelled pick already returns without touching it, so restoring the uncovered area cannot depend on SetColor. ADMRGBColor is a plain C struct with no comparison operator, so its three components have to be compared explicitly. The check serves both methods, so it belongs in one helper rather than being written twice.

A test should set two XYZ values that convert to the same RGB and check that xyz() returns the second, that GetColor() is unchanged, and that the second call causes no repaint. It should also set zeros on a new pot and expect the swatch to leave white, which guards against the tempting XYZ comparison. Another useful case calls SetColor with a different colour and then repeats the earlier SetXYZ, expecting the converted colour to return. For the picker, accepting a colour with the same RGB should return true and update xyz().

@@ -5,6 +5,10 @@
  * every exit, including a throw from checkSuiteStatus. SetXYZ and ChooseColor finish all host
  * calls before assigning xyz_, so a failure leaves the colour of record and the swatch as they
  * were.
+ *
+ * The XYZ form is finer than the 8-bit RGB behind the swatch, so different colours of record can
+ * look the same. The swatch is repainted only when the colour it shows changes; xyz_ is assigned
+ * either way.
  */
 #include "dialog/cs_color_pot.h"
 
@@ -73,6 +77,18 @@
                        static_cast<uint16_t>(b * 257)};
 }
 
+bool sameColor(const ADMRGBColor& a, const ADMRGBColor& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Puts the colour on the pot's swatch, without the repaint when the swatch already shows it. The
+// comparison is with the pot's own colour, not with the colour of record: a new pot is white while
+// its xyz_ is zero, and SetColor can change the swatch without changing xyz_.
+void showOnSwatch(ADM::ColorPot& pot, const ADMRGBColor& shown) {
+    if (sameColor(pot.GetColor(), shown)) return;
+    pot.SetColor(shown);
+}
+
 }  // namespace
 
 CS_ColorPot::CS_ColorPot(ADM::Dialog& dialog, int32_t itemID, const ADMRect& bounds)
@@ -83,9 +99,10 @@
     const ScopedColor color(colors.get());
     checkSuiteStatus(colors->StuffXYZ(color.id(), xyz));
     const ADMRGBColor shown = swatchColor(colors.get(), color);
-    // Assigned only after every host call has succeeded.
+    // Assigned only after every colour service call has succeeded, and also when the swatch keeps
+    // its colour: the RGB form may hide a small difference in XYZ.
     xyz_ = xyz;
-    SetColor(shown);
+    showOnSwatch(*this, shown);
 }
 
 bool CS_ColorPot::ChooseColor(const ADMRGBColor&) {
@@ -102,8 +119,9 @@
     CS_XYZ picked{};
     checkSuiteStatus(colors->ExtractXYZ(color.id(), &picked));
     const ADMRGBColor shown = swatchColor(colors.get(), color);
+    // An accepted colour counts as chosen even when it looks the same on the swatch.
     xyz_ = picked;
-    SetColor(shown);
+    showOnSwatch(*this, shown);
     return true;
 }
 
